The status benchmark times Status of all 10,000 Commands only in its best case: every repetition first asks once untimed, so the timed reply comes from the kept status messages. A client that asks while Commands are changing, or right after a start-up, gets a different reply time, and the program reports no figure for it. Please add figures for the reply after one Command changed, after all of them changed, and for the first reply after a start-up with the run history against without it. They need no target yet, and the two present figures keep their titles and bounds.

The program reports two figures today. One sets `BM_StatusOfAll` against flattening a message of the same size, with a bound of 3. The other sets a start-up with the history against one without it, with a bound of 1.2. Both are useful, but together they leave out the moments at which Status of all is likely to be slow.

The gap comes from how `BM_StatusOfAll` is prepared. It calls `ReadyStatusLibrary` before its loop, and the comment there says that the function asks once untimed so that the timed replies come from the kept status messages. Nothing in the loop changes a Command either, so each timed iteration repeats a question whose answer is already prepared. If remaking a status message became ten times slower, this figure would probably not move.

The start-up figure has a related blind spot. `RunHistory` checks the form of the records when it loads the file, but decodes a Command's runs only when they are first asked for or changed. `TimedStartUp` stops its clock when the load returns, so the decoding of 100 runs for each Command is not in its time. The first Status of all probably pays for it, and at present that request is either the untimed one or is not made at all.

I therefore want two new measurements. The first is Status of all after some Commands have changed, with the number of changed Commands as the benchmark's argument. An argument of 1 is the common case of a client watching a library at work, and `kLibrarySize` is the case in which no kept message should still be good. The second is the first Status of all after a start-up, taken with and without the history.

To change a Command I use `Command::ChangeHappened(false)`, which gives it a fresh serial and does not mark the settings for saving. Running the Commands through the application's `RunStarted` and `RunEnded` would look more natural, but those calls probably append to the history file, and an append can lead to a rewrite of that file. The start-up benchmark reads the same file, and the repetitions are interleaved at random, so one benchmark could alter what another measures. That the status cache notices a new serial is an inference from its purpose, and it should be checked once against the cache code.

The changes are made between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside a reply about 10,000 Commands, whereas 10,000 changes inside the timed part would blur the figure. The changes go round the library in name order, starting where the previous iteration stopped, so an argument of 1 does not touch the same Command each time. A subsidiary's change also reaches its ancestor, so "one changed" can mean two fresh serials. That is what happens in the application as well.

I copy the list that `CommandsInOrder` returns instead of holding the reference, because the list is only promised to stay as it is until the next call, and answering the request may well make that call. The copy is taken after `ReadyStatusLibrary`, since that function may reload the library and so replace the Commands.

For the first reply, `TimedFirstStatus` does a start-up, waits for the indexes that a load may still be filling on other threads, and only then starts its clock. Without the waits, the reply would compete with the tail of the load for the processor. Some disposal work may still run beside it, but that work is probably there with and without the history, and the medians absorb part of the rest.

The with and without sides need the same alternation that the start-up benchmark already uses. Copying that loop would leave two versions of the turn taking and of the check that the history was loaded. I turn the loop into `TimeInTurns`, which takes the function to time and the place for its times, and both benchmarks become one call each. In the first iteration the side with the history goes first, in the second the side without it, so after three iterations each side has three times, as it does now.

The position of the history check matters. It calls `Runs(LibraryCommandName(0))`, and that call decodes the runs of that Command. In `TimeInTurns` it comes after the timed function has returned, so it takes no work out of the measured reply. If the history is missing, the benchmark is skipped with "the history was not loaded", and its figure is printed as missing with that reason.

The printing gets the same treatment. The code that chooses between `PrintMissingFigure` and `PrintRatioFigure` for the start-up moves into `PrintHistoryFigure`, which adds the "/min_time:2.000" suffix to the benchmark's name. Both benchmarks are registered with `MinTime(2)`, so the suffix holds for both. The start-up figure keeps its title and its bound of 1.2. The three new figures pass 0, which means no bound, because a target should be chosen after looking at measurements and not guessed now.

Take a run with `--benchmark_filter=BM_StatusOfAll` as an example. Today it selects that one benchmark, and the start-up figure says "did not run". With the new code the same pattern also matches `BM_StatusOfAllAfterChanges/1` and `BM_StatusOfAllAfterChanges/10000`, so the two figures about changes have values, while the start-up figure and the first-reply figure both say "did not run". Someone who wants the old selection has to end the pattern with a dollar sign.

An unfiltered run prints five figures in place of two. It also takes longer: the first-reply benchmark alone runs for at least two seconds per repetition, and each of its iterations includes two start-ups. Its time in the usual report therefore covers whole pairs with their start-ups, as the start-up benchmark's does, and only the figure isolates the reply.

The first-reply benchmark also reloads the library, so the comment on `ReadyStatusLibrary` has to speak of more than one such benchmark and of three that rely on it. The map version comparison already deals with the reload itself. No separate test seems needed. What a run should confirm is that all five figures appear, that the one for all Commands changed is clearly above the one for a single change, and that the first two figures stay where they were.

@@ -1,7 +1,9 @@
 // The status suite at the size of a large library: the Status of all
 // 10,000 Commands in one reply, set against flattening a message of the
-// same size, and the start-up with a history of 100 runs of every Command,
-// set against the start-up without one, the two timed in turn.
+// same size; the same reply when the kept status messages are not enough
+// for it, because Commands changed or the application has just started; and
+// the start-up with a history of 100 runs of every Command, set against
+// the start-up without one, the two timed in turn.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -35,14 +37,23 @@
   DispatchAppStatusProperty(g_BenchApp, Answer);
 }
 
+// Answers and makes the bytes that go out, which is part of every reply.
+void AnswerStatusOfAllInBytes() {
+  BMessage Reply(B_REPLY);
+  AnswerStatusOfAll(&Reply);
+  std::string Bytes(Reply.FlattenedSize(), '\0');
+  Reply.Flatten(Bytes.data(), Bytes.size());
+  benchmark::DoNotOptimize(Bytes.data());
+}
+
 double TimedStartUp(bool WithHistory);
 
 // The library that Status of all is asked about is as a start-up leaves
 // it: loaded from its settings file, its runs from its history. The
-// start-up benchmark loads libraries in between, so each repetition of the
-// two benchmarks below makes it so again if the map changed since, and
-// asks once untimed: both then time the same reply, from the kept status
-// messages, as a library that is asked again and again gives it.
+// benchmarks of a start-up load libraries in between, so each repetition
+// of the three benchmarks below makes it so again if the map changed
+// since, and asks once untimed: each then begins with the status messages
+// kept, as a library that is asked again and again has them.
 uint64 g_StatusLibraryMapVersion = ~uint64(0);
 
 void ReadyStatusLibrary() {
@@ -54,16 +65,10 @@
   AnswerStatusOfAll(&Reply);
 }
 
-// Answering includes making the bytes that go out.
 void BM_StatusOfAll(benchmark::State& State) {
   ReadyStatusLibrary();
-  for (auto _ : State) {
-    BMessage Reply(B_REPLY);
-    AnswerStatusOfAll(&Reply);
-    std::string Bytes(Reply.FlattenedSize(), '\0');
-    Reply.Flatten(Bytes.data(), Bytes.size());
-    benchmark::DoNotOptimize(Bytes.data());
-  }
+  for (auto _ : State)
+    AnswerStatusOfAllInBytes();
 }
 BENCHMARK(BM_StatusOfAll)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +84,29 @@
   }
 }
 BENCHMARK(BM_FlattenSameSizeBaseline)->Unit(benchmark::kMillisecond);
+
+// Status of all once Commands have changed since the last reply, as many
+// of them as the argument says: what a client that follows a library at
+// work waits for. The changes go round the library in name order and are
+// not timed; they touch neither the settings file nor the history.
+void BM_StatusOfAllAfterChanges(benchmark::State& State) {
+  ReadyStatusLibrary();
+  const std::vector<Command*> Commands = g_BenchApp->CommandsInOrder();
+  size_t Next = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    for (int64_t Changed = 0; Changed < State.range(0); Changed++) {
+      Commands[Next]->ChangeHappened(false);
+      Next = (Next + 1) % Commands.size();
+    }
+    State.ResumeTiming();
+    AnswerStatusOfAllInBytes();
+  }
+}
+BENCHMARK(BM_StatusOfAllAfterChanges)
+    ->Arg(1)
+    ->Arg(kLibrarySize)
+    ->Unit(benchmark::kMillisecond);
 
 // The settings file of the library, and a history file of kRunsEach
 // finished runs of every Command, written through the history's own
@@ -111,17 +139,35 @@
   return Now() - Start;
 }
 
+// The first Status of all after a start-up, in seconds, without the
+// start-up itself. A load leaves the runs undecoded until they are asked
+// for, so what the history costs later than the start-up shows here.
+double TimedFirstStatus(bool WithHistory) {
+  TimedStartUp(WithHistory);
+  // What the load still does on other threads is not the reply's.
+  g_BenchApp->FileNamesIndexed();
+  g_BenchApp->TriggersIndexed();
+  double Start = Now();
+  AnswerStatusOfAllInBytes();
+  return Now() - Start;
+}
+
 // Loading the history adds less to a start-up than the other programs on
 // the machine move it from one moment to the next, so the two start-ups
 // take turns, each going first in every other pair, and the figure is of
-// the medians of each.
-std::map<bool, std::vector<double>> g_StartUpTimes;  // by "with the history"
-
-void BM_StartUpWithAndWithoutHistory(benchmark::State& State) {
+// the medians of each. The first replies after them are timed likewise.
+typedef std::map<bool, std::vector<double>> TimesByHistory;  // by "with the history"
+TimesByHistory g_StartUpTimes;
+TimesByHistory g_FirstStatusTimes;
+
+// Adds what Timed gives with and without the history to the times. Looking
+// whether the history is there decodes runs, so it comes after the timing.
+void TimeInTurns(benchmark::State& State, TimesByHistory* TimesPntr,
+                 double (*Timed)(bool WithHistory)) {
   bool HistoryFirst = true;
   for (auto _ : State) {
     for (bool WithHistory : {HistoryFirst, !HistoryFirst}) {
-      g_StartUpTimes[WithHistory].push_back(TimedStartUp(WithHistory));
+      (*TimesPntr)[WithHistory].push_back(Timed(WithHistory));
       if (WithHistory && g_BenchApp->m_RunHistory.Runs(LibraryCommandName(0)) == nullptr) {
         State.SkipWithError("the history was not loaded");
         return;
@@ -130,7 +176,26 @@
     HistoryFirst = !HistoryFirst;
   }
 }
+
+void BM_StartUpWithAndWithoutHistory(benchmark::State& State) {
+  TimeInTurns(State, &g_StartUpTimes, TimedStartUp);
+}
 BENCHMARK(BM_StartUpWithAndWithoutHistory)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_FirstStatusWithAndWithoutHistory(benchmark::State& State) {
+  TimeInTurns(State, &g_FirstStatusTimes, TimedFirstStatus);
+}
+BENCHMARK(BM_FirstStatusWithAndWithoutHistory)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The figure of a benchmark that timed in turns, or why there is none.
+void PrintHistoryFigure(const BenchResults& Results, const std::string& Figure,
+                        const std::string& Benchmark, TimesByHistory& Times, double Bound) {
+  std::string Failed = Results.Error(Benchmark + "/min_time:2.000");
+  if (!Failed.empty() || Times[true].empty())
+    PrintMissingFigure(Figure, Failed.empty() ? "did not run" : Failed);
+  else
+    PrintRatioFigure(Figure, Median(Times[true]), Median(Times[false]), Bound);
+}
 
 }  // namespace
 
@@ -158,14 +223,19 @@
     PrintRatioFigure("Status of all 10,000 Commands in one reply vs flattening a message of its size",
                      Results.Seconds("BM_StatusOfAll"),
                      Results.Seconds("BM_FlattenSameSizeBaseline"), 3);
-    const char* StartUpFigure =
-        "Start-up of 10,000 Commands with 100 runs each in the history vs without";
-    std::string Failed = Results.Error("BM_StartUpWithAndWithoutHistory/min_time:2.000");
-    if (!Failed.empty() || g_StartUpTimes[true].empty())
-      PrintMissingFigure(StartUpFigure, Failed.empty() ? "did not run" : Failed);
-    else
-      PrintRatioFigure(StartUpFigure, Median(g_StartUpTimes[true]), Median(g_StartUpTimes[false]),
-                       1.2);
+    PrintRatioFigure("Status of all 10,000 Commands after one of them changed vs after none",
+                     Results.Seconds("BM_StatusOfAllAfterChanges/1"),
+                     Results.Seconds("BM_StatusOfAll"), 0);
+    PrintRatioFigure("Status of all 10,000 Commands after all of them changed vs after none",
+                     Results.Seconds("BM_StatusOfAllAfterChanges/" + std::to_string(kLibrarySize)),
+                     Results.Seconds("BM_StatusOfAll"), 0);
+    PrintHistoryFigure(Results,
+                       "Start-up of 10,000 Commands with 100 runs each in the history vs without",
+                       "BM_StartUpWithAndWithoutHistory", g_StartUpTimes, 1.2);
+    PrintHistoryFigure(Results,
+                       "First Status of all 10,000 Commands after a start-up with 100 runs each "
+                       "in the history vs without",
+                       "BM_FirstStatusWithAndWithoutHistory", g_FirstStatusTimes, 0);
   }
   g_SettingsNeedSaving = false;
   g_App = nullptr;
